The player database file is shared by every run of the program on a machine, and a save is meant to bring in this run's changes without losing what another run wrote meanwhile. The tests act as if one run had the file to itself. Please cover the shared case: which records count as changed, how they combine with a file that was altered since it was read, and what a save and a reload do then. Changes that cannot be written should be shown to stay pending. A mistake here silently loses bowlers' details.

The comment at the top of the test file describes a database with one owner. The document loads the file when it is made and saves when it is destroyed, and the file is left alone when m_Modified is unset. It says nothing about another run writing the same file in between, although CPlayerDatabase is specified for exactly that. Its m_ChangedIds notes which records this run touched, and Merged applies those records to the file as it is at the time of the write.

That promise is the most delicate part of the class, because breaking it causes no visible failure. If a save simply wrote m_Records over the file, a test with a single document would still find its own bowlers there. Only the other run's bowlers would be gone, so I want tests that put a second writer between the read and the save.

I work at two levels. Merged, NoteFileRecords and TakeRecords are public, so the combining rules can be tested without any file. The document tests then show that SavePlayerDatabase and LoadPlayerDatabase really use those rules. If only the document were tested, a wrong order or a wrong field would be harder to trace.

For the record tests I use three bowlers, Smith, Jones and Brown, with ids 1, 2 and 3. Each has address "1 Lane" and home phone "0101". The same list is passed to NoteFileRecords and TakeRecords, which puts the database in the state that follows a read, and a fresh copy of it serves as the file another run has altered.

The field-by-field case is the clearest example. This run changes Smith's address to "2 New Road" and his mobile to "0303", while the other copy has the address "3 Old Road" and the home phone "0999". The merge must give "2 New Road", "0303" and "0999". Replacing the whole record with this run's would bring back "0101", and keeping the copy's whole record would lose both of this run's changes.

Order deserves its own test, because the records are kept in file order. With Smith removed here, Jones changed here, and a copy holding ids 3, 1 and 9, the result is 3, 9, 2. The removal leaves no record of id 1, and Jones goes to the end because the copy no longer has that id. When the copy holds 1, 2, 3 and 9 and this run also adds id 4, the result is 2, 3, 9, 4.

Some records cannot be merged by field. If the copy holds id 1 twice, there is no single partner to compare with, and if both runs added id 4, this run never read a common starting point. In both cases this run's whole record takes the place of the copy's. I compare these with ExpectSameRecord, so that a single field leaking in from the copy is reported by name.

I also pin down the notes themselves. An update that changes no detail must note no id, while a changed address, a removal and an addition must each note theirs. ChangesWritten then clears the notes and keeps the records, whereas ForgetChanges drops both. The existing check with the stranger of id 8 gains one more line: a bowler without a record must not become a pending change, so only id 7 remains noted.

At the document level I let the other run act directly on the file through ReadRecords, StoredBytes and WriteFileAtomically. A second CQuorvelDoc open at the same time would look more realistic, but the program is built around one document per run. Two in one process might share state that two real runs do not, so writing the file directly keeps the roles separate.

The first document test combines the cases. This run changes Smith's address and removes Jones, and the other run sets Smith's phone to "0999" and adds Green. After the save the file must hold Smith, Brown and Green, with both of Smith's changes, and the open document must hold the same three records.

A second save needs a test of its own. After the first save the comparison must start from what was just written. This run writes "2 New Road", the other run replaces it with "3 Old Road", and this run then changes only the mobile. If the merge still compared with the first read, "2 New Road" would look like a fresh change and overwrite the newer address. The expected address is therefore "3 Old Road".

A reload with a change waiting has two ways to go wrong: it could drop the pending bowler or miss the other run's. I expect Smith, Green and Jones in memory, Smith and Green still alone in the file, and m_Modified still set. The sentence in the file comment that reading clears m_Modified is too broad for this case, so the comment has to state the exception.

The test with the file size limit calls SavePlayerDatabase and ignores its result, although the function returns FALSE when a write fails. I check that result now, and also that all 200 changed ids stay noted and PlayerDatabaseUnwritten is true. After the successful save the ids must be gone and PlayerDatabaseUnwritten false. For a file that could not be read, PlayerDatabaseUnwritten must be true as well, since this run never writes it.

Since the document tests rely on ReadRecords and StoredBytes to play the other run, I check both against the bytes of TwoRecordFile, which are written by hand. ReadRecords must also refuse the four damaged inputs, and the good bytes followed by "tail", with a reason and an empty list. All of these expectations follow from the stated behaviour of the class and the document, so no production code should need to change.

@@ -5,6 +5,10 @@
  * changed record sets m_Modified, reading and writing clear it, and a save with it unset leaves
  * the file alone. The document loads the file when it is made and saves when it is destroyed, so
  * the tests often close it in a block before looking at the file.
+ *
+ * Every run on the machine shares the file. A save or a load through the document takes the file as
+ * it is then and applies this run's unwritten changes to it, so a load leaves m_Modified set while
+ * a change is still waiting. The tests act out the other run by writing the file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "RecordBytes.h"
 #include "document/CQuorvelDoc.h"
 #include "league/CPlayerDatabase.h"
 #include "platform/Archive.h"
+#include "platform/ObjectList.h"
 #include "platform/ReadFile.h"
 #include "platform/SaveFile.h"
 #include "platform/Settings.h"
@@ -191,6 +197,14 @@
     db.Serialize(out);
     EXPECT_FALSE(db.m_Modified);
     EXPECT_EQ(out.Bytes().toHex(' '), TwoRecordFile().toHex(' '));
+
+    // The same form without a database around it, as a merge with the file reads and writes it.
+    ObjectList<CPlayerDatabaseRecord> records;
+    QString problem;
+    ASSERT_TRUE(CPlayerDatabase::ReadRecords(TwoRecordFile(), records, &problem)) << problem.toStdString();
+    ASSERT_EQ(records.GetCount(), 2);
+    ExpectSameRecord(*records[0], FullRecord());
+    EXPECT_EQ(CPlayerDatabase::StoredBytes(records).toHex(' '), TwoRecordFile().toHex(' '));
 }
 
 TEST(CPlayerDatabaseTest, DamagedFilesAreRefusedAndLeaveTheRecordsAlone) {
@@ -201,7 +215,20 @@
     // a wrong last letter, and a count with no records behind it. The length 2 is passed because
     // the literal contains a zero byte.
     const QByteArray inputs[] = {good.left(1), good.left(good.size() - 1), foreignClass, QByteArray("\x09\x00", 2)};
+    // ReadRecords takes the bytes of a whole file, so it also refuses more after the last record.
+    ObjectList<CPlayerDatabaseRecord> fromLonger;
+    QString longerProblem;
+    EXPECT_FALSE(CPlayerDatabase::ReadRecords(good + QByteArray("tail"), fromLonger, &longerProblem));
+    EXPECT_TRUE(fromLonger.IsEmpty());
+    EXPECT_FALSE(longerProblem.isEmpty());
+
     for (const QByteArray& bytes : inputs) {
+        ObjectList<CPlayerDatabaseRecord> records;
+        QString problem;
+        EXPECT_FALSE(CPlayerDatabase::ReadRecords(bytes, records, &problem)) << bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(records.IsEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+
         CPlayerDatabase db;
         // The record already held must survive each refused read, even where the damaged file
         // still has a complete first record, as in the one that is a byte short.
@@ -300,6 +327,8 @@
     EXPECT_FALSE(db.CopyToPlayer(stranger));
     EXPECT_FALSE(db.m_Modified);
     EXPECT_EQ(stranger.m_Surname, QStringLiteral("Who"));
+    // Only the record added and updated above waits to be written; the stranger's id is not noted.
+    EXPECT_EQ(db.m_ChangedIds, std::set<DWORD>{7});
 }
 
 TEST(CPlayerDatabaseTest, SurnameSearchByPrefix) {
@@ -340,6 +369,152 @@
 
     CPlayerDatabase empty;
     EXPECT_EQ(empty.FindFirstBySurname(QString()), 0u);
+}
+
+// ---- Changes of several runs ----
+
+std::unique_ptr<CPlayerDatabaseRecord> StoredBowler(DWORD id, const char* surname) {
+    auto record = std::make_unique<CPlayerDatabaseRecord>();
+    record->m_Id = id;
+    record->m_Surname = QString::fromUtf8(surname);
+    record->m_Address1 = QStringLiteral("1 Lane");
+    record->m_PhoneHome = QStringLiteral("0101");
+    return record;
+}
+
+// The file as it was when this run read it. Each call makes new records, so a test can alter one
+// copy as another run would.
+ObjectList<CPlayerDatabaseRecord> ThreeBowlers() {
+    ObjectList<CPlayerDatabaseRecord> records;
+    records.AddTail(StoredBowler(1, "Smith"));
+    records.AddTail(StoredBowler(2, "Jones"));
+    records.AddTail(StoredBowler(3, "Brown"));
+    return records;
+}
+
+// Leaves the database as a read of a file of ThreeBowlers does.
+void ReadThreeBowlers(CPlayerDatabase& db) {
+    db.NoteFileRecords(ThreeBowlers());
+    db.TakeRecords(ThreeBowlers());
+}
+
+// Changes a record the way the program does, through a player. The player is filled from the record
+// first, so that only the fields set by `change` differ.
+template <typename Change>
+void UpdateRecord(CPlayerDatabase& db, DWORD id, Change change) {
+    CPlayer player = Bowler("", "", id);
+    ASSERT_TRUE(db.CopyToPlayer(player));
+    change(player);
+    EXPECT_TRUE(db.UpdateFromPlayer(player));
+}
+
+std::vector<DWORD> Ids(const ObjectList<CPlayerDatabaseRecord>& records) {
+    std::vector<DWORD> ids;
+    for (const CPlayerDatabaseRecord* record : records) ids.push_back(record->m_Id);
+    return ids;
+}
+
+TEST(CPlayerDatabaseTest, PendingChangesAreNotedByRecordId) {
+    CPlayerDatabase db;
+    ReadThreeBowlers(db);
+    EXPECT_TRUE(db.m_ChangedIds.empty());
+
+    // An update that brings nothing new is no change.
+    UpdateRecord(db, 1, [](CPlayer&) {});
+    EXPECT_TRUE(db.m_ChangedIds.empty());
+
+    UpdateRecord(db, 1, [](CPlayer& p) { p.m_Address1 = QStringLiteral("2 New Road"); });
+    db.RemoveRecord(db.FindRecord(2));
+    CPlayer white = Bowler("White", "Eve", 4);
+    db.AddFromPlayer(white);
+    EXPECT_EQ(db.m_ChangedIds, (std::set<DWORD>{1, 2, 4}));
+    EXPECT_TRUE(db.m_Modified);
+
+    // Once written, the changes are settled and the records stay.
+    db.ChangesWritten();
+    EXPECT_TRUE(db.m_ChangedIds.empty());
+    EXPECT_FALSE(db.m_Modified);
+    EXPECT_EQ(Ids(db.m_Records), (std::vector<DWORD>{1, 3, 4}));
+
+    // Forgotten changes take the records with them, so that nothing of them can be written later.
+    db.RemoveRecord(db.FindRecord(3));
+    db.ForgetChanges();
+    EXPECT_TRUE(db.m_ChangedIds.empty());
+    EXPECT_FALSE(db.m_Modified);
+    EXPECT_TRUE(db.m_Records.IsEmpty());
+}
+
+TEST(CPlayerDatabaseTest, AMergeKeepsTheFieldsEachRunChanged) {
+    CPlayerDatabase db;
+    ReadThreeBowlers(db);
+    UpdateRecord(db, 1, [](CPlayer& p) {
+        p.m_Address1 = QStringLiteral("2 New Road");
+        p.m_PhoneMobile = QStringLiteral("0303");
+    });
+
+    // Both runs changed Smith's address; his home phone, and Jones, only the other run changed.
+    ObjectList<CPlayerDatabaseRecord> now = ThreeBowlers();
+    now[0]->m_Address1 = QStringLiteral("3 Old Road");
+    now[0]->m_PhoneHome = QStringLiteral("0999");
+    now[1]->m_PhoneHome = QStringLiteral("0888");
+
+    const ObjectList<CPlayerDatabaseRecord> merged = db.Merged(now);
+    ASSERT_EQ(Ids(merged), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(merged[0]->m_Surname, QStringLiteral("Smith"));
+    EXPECT_EQ(merged[0]->m_Address1, QStringLiteral("2 New Road"));
+    EXPECT_EQ(merged[0]->m_PhoneMobile, QStringLiteral("0303"));
+    EXPECT_EQ(merged[0]->m_PhoneHome, QStringLiteral("0999"));
+    EXPECT_EQ(merged[1]->m_PhoneHome, QStringLiteral("0888"));
+
+    // Merging alone writes nothing, so the change is still pending.
+    EXPECT_EQ(db.m_ChangedIds, std::set<DWORD>{1});
+}
+
+TEST(CPlayerDatabaseTest, AMergeFollowsTheOrderOfTheFile) {
+    CPlayerDatabase db;
+    ReadThreeBowlers(db);
+    db.RemoveRecord(db.FindRecord(1));
+    UpdateRecord(db, 2, [](CPlayer& p) { p.m_Address1 = QStringLiteral("2 New Road"); });
+
+    // The other run has removed Jones, added Green and has Brown first. Smith goes, since this run
+    // removed him; Jones, changed here, comes back at the end.
+    ObjectList<CPlayerDatabaseRecord> now;
+    now.AddTail(StoredBowler(3, "Brown"));
+    now.AddTail(StoredBowler(1, "Smith"));
+    now.AddTail(StoredBowler(9, "Green"));
+    const ObjectList<CPlayerDatabaseRecord> merged = db.Merged(now);
+    ASSERT_EQ(Ids(merged), (std::vector<DWORD>{3, 9, 2}));
+    EXPECT_EQ(merged[2]->m_Address1, QStringLiteral("2 New Road"));
+
+    // Where the file still has Jones he keeps his place, and a bowler new here follows Green.
+    CPlayer white = Bowler("White", "Eve", 4);
+    db.AddFromPlayer(white);
+    ObjectList<CPlayerDatabaseRecord> longer = ThreeBowlers();
+    longer.AddTail(StoredBowler(9, "Green"));
+    EXPECT_EQ(Ids(db.Merged(longer)), (std::vector<DWORD>{2, 3, 9, 4}));
+}
+
+TEST(CPlayerDatabaseTest, AMergeWithoutASingleSharedRecordTakesThisRunsWhole) {
+    CPlayerDatabase db;
+    ReadThreeBowlers(db);
+    UpdateRecord(db, 1, [](CPlayer& p) { p.m_Address1 = QStringLiteral("2 New Road"); });
+    CPlayer white = Bowler("White", "Eve", 4);
+    white.m_Address1 = QStringLiteral("4 Hill");
+    db.AddFromPlayer(white);
+
+    // The file now has Smith's id twice, and a White that this run never read.
+    ObjectList<CPlayerDatabaseRecord> now = ThreeBowlers();
+    now[0]->m_PhoneHome = QStringLiteral("0999");
+    now.InsertAt(2, StoredBowler(1, "Smith"));
+    now.AddTail(StoredBowler(4, "White"));
+    now.AddTail(StoredBowler(9, "Green"));
+
+    // One Smith is left, at the first of the two places, and White stays before Green. Neither
+    // takes a field from the file.
+    const ObjectList<CPlayerDatabaseRecord> merged = db.Merged(now);
+    ASSERT_EQ(Ids(merged), (std::vector<DWORD>{1, 2, 3, 4, 9}));
+    ExpectSameRecord(*merged[0], *db.FindRecord(1));
+    ExpectSameRecord(*merged[3], *db.FindRecord(4));
 }
 
 // ---- The document and the file ----
@@ -384,6 +559,28 @@
         QByteArray bytes;
         ReadWholeFile(path, &bytes, nullptr);
         return bytes;
+    }
+
+    // The records in the file at this moment, read without a document.
+    ObjectList<CPlayerDatabaseRecord> FileRecords() const {
+        ObjectList<CPlayerDatabaseRecord> records;
+        QString problem;
+        EXPECT_TRUE(CPlayerDatabase::ReadRecords(Contents(FilePath()), records, &problem)) << problem.toStdString();
+        return records;
+    }
+
+    // Acts as another run of the program that changes the file while a document here is open.
+    template <typename Change>
+    void AnotherRunWrites(Change change) {
+        ObjectList<CPlayerDatabaseRecord> records = FileRecords();
+        change(records);
+        ASSERT_TRUE(WriteFileAtomically(FilePath(), CPlayerDatabase::StoredBytes(records), nullptr));
+    }
+
+    static QStringList Surnames(const ObjectList<CPlayerDatabaseRecord>& records) {
+        QStringList surnames;
+        for (const CPlayerDatabaseRecord* record : records) surnames.append(record->m_Surname);
+        return surnames;
     }
 
     // Sets the file's time well into the past, so that any rewrite shows.
@@ -566,6 +763,73 @@
     EXPECT_NE(Contents(FilePath()), before);
 }
 
+TEST_F(PlayerDatabaseFileTest, ASaveKeepsWhatAnotherRunWrote) {
+    SeedFile({{"Smith", "John"}, {"Jones", "Ann"}, {"Brown", "Eve"}});
+    CQuorvelDoc doc;
+    CPlayerDatabase& db = *doc.m_pPlayerDatabase;
+    ASSERT_EQ(db.m_Records.GetCount(), 3);
+    CPlayer moved = Bowler("Smith", "John");
+    moved.m_Address1 = QStringLiteral("2 New Road");
+    doc.AddPlayerToDatabase(moved);
+    db.RemoveRecord(db.m_Records[1]);
+
+    AnotherRunWrites([](ObjectList<CPlayerDatabaseRecord>& records) {
+        records[0]->m_PhoneHome = QStringLiteral("0999");
+        records.AddTail(StoredBowler(9, "Green"));
+    });
+    EXPECT_TRUE(doc.SavePlayerDatabase());
+    EXPECT_FALSE(db.m_Modified);
+    EXPECT_FALSE(doc.PlayerDatabaseUnwritten());
+
+    const QStringList expected{QStringLiteral("Smith"), QStringLiteral("Brown"), QStringLiteral("Green")};
+    const ObjectList<CPlayerDatabaseRecord> file = FileRecords();
+    ASSERT_EQ(Surnames(file), expected);
+    EXPECT_EQ(file[0]->m_Address1, QStringLiteral("2 New Road"));
+    EXPECT_EQ(file[0]->m_PhoneHome, QStringLiteral("0999"));
+    // The open document goes on with the file's records, Green among them.
+    EXPECT_EQ(Surnames(db.m_Records), expected);
+}
+
+TEST_F(PlayerDatabaseFileTest, ASecondSaveComparesWithTheFirst) {
+    SeedFile({{"Smith", "John"}});
+    const DWORD id = CPlayerDatabase::NameId(QStringLiteral("Smith John"));
+    CQuorvelDoc doc;
+    CPlayerDatabase& db = *doc.m_pPlayerDatabase;
+    UpdateRecord(db, id, [](CPlayer& p) { p.m_Address1 = QStringLiteral("2 New Road"); });
+    EXPECT_TRUE(doc.SavePlayerDatabase());
+
+    // The address this run wrote is no longer a change of its own, so the newer one stays.
+    AnotherRunWrites([](ObjectList<CPlayerDatabaseRecord>& records) {
+        records[0]->m_Address1 = QStringLiteral("3 Old Road");
+    });
+    UpdateRecord(db, id, [](CPlayer& p) { p.m_PhoneMobile = QStringLiteral("0303"); });
+    EXPECT_TRUE(doc.SavePlayerDatabase());
+
+    const ObjectList<CPlayerDatabaseRecord> file = FileRecords();
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file[0]->m_Address1, QStringLiteral("3 Old Road"));
+    EXPECT_EQ(file[0]->m_PhoneMobile, QStringLiteral("0303"));
+}
+
+TEST_F(PlayerDatabaseFileTest, ALoadKeepsTheChangesNotYetWritten) {
+    SeedFile({{"Smith", "John"}});
+    const QStringList all{QStringLiteral("Smith"), QStringLiteral("Green"), QStringLiteral("Jones")};
+    {
+        CQuorvelDoc doc;
+        CPlayer ann = Bowler("Jones", "Ann");
+        doc.AddPlayerToDatabase(ann);
+        AnotherRunWrites(
+            [](ObjectList<CPlayerDatabaseRecord>& records) { records.AddTail(StoredBowler(9, "Green")); });
+
+        doc.LoadPlayerDatabase();
+        EXPECT_EQ(Surnames(doc.m_pPlayerDatabase->m_Records), all);
+        // Loading writes nothing: Jones is still only here, and still marked as a change.
+        EXPECT_TRUE(doc.m_pPlayerDatabase->m_Modified);
+        EXPECT_EQ(Surnames(FileRecords()), (QStringList{QStringLiteral("Smith"), QStringLiteral("Green")}));
+    }
+    EXPECT_EQ(Surnames(FileRecords()), all);
+}
+
 TEST_F(PlayerDatabaseFileTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
     SeedFile({{"Smith", "John"}});
     const QByteArray before = Contents(FilePath());
@@ -586,14 +850,19 @@
         // data, can go through.
         ScopedFileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.IsSet());
-        doc.SavePlayerDatabase();
+        EXPECT_FALSE(doc.SavePlayerDatabase());
     }
     EXPECT_EQ(Contents(FilePath()), before);
     EXPECT_TRUE(doc.m_pPlayerDatabase->m_Modified);
     EXPECT_EQ(QDir(m_Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PlayBase003.qvdb")});
 
-    // The change stayed pending, so the next save writes it.
-    doc.SavePlayerDatabase();
+    // The change stayed pending, so the next save writes it. Each of the 200 ids must still be
+    // noted, because a save writes the noted records only.
+    EXPECT_TRUE(doc.PlayerDatabaseUnwritten());
+    EXPECT_EQ(doc.m_pPlayerDatabase->m_ChangedIds.size(), 200u);
+    EXPECT_TRUE(doc.SavePlayerDatabase());
+    EXPECT_FALSE(doc.PlayerDatabaseUnwritten());
+    EXPECT_TRUE(doc.m_pPlayerDatabase->m_ChangedIds.empty());
     EXPECT_FALSE(doc.m_pPlayerDatabase->m_Modified);
     EXPECT_GT(Contents(FilePath()).size(), static_cast<qsizetype>(kLimit));
 }
@@ -635,6 +904,8 @@
             // them.
             doc.AddPlayerToDatabase(p);
             EXPECT_EQ(db.m_Records.GetCount(), 1);
+            // Jones is in no file, and this run will not write her to one.
+            EXPECT_TRUE(doc.PlayerDatabaseUnwritten());
             doc.LoadPlayerDatabase();  // as the league reader may
             doc.SavePlayerDatabase();
             // Said once, when the file was found unreadable.
